A calendar file whose name has a space or an accented letter cannot be subscribed to by its file:// address, because such addresses carry those characters percent-encoded and the file is not found. These addresses should open the file they name; plain paths should keep working as typed.

fetch_texts treats an address as a local file when is_file says so, which means that it starts with a slash or with file://. For the file:// form it drops the first seven characters and hands the rest to std::ifstream unchanged. However, a file:// address is a URL, and programs that produce one normally write a space as %20 and a non-ASCII letter as its encoded UTF-8 bytes. The file system does not know these escapes, so the stream fails to open and the SyncError says "cannot read" followed by the encoded path.

With file:///home/student/My%20Shifts.ics, the present code tries to open /home/student/My%20Shifts.ics, which normally does not exist. After the change it opens /home/student/My Shifts.ics. A plain path such as /home/student/50%25.ics is not a URL, so it must reach the stream exactly as typed, both now and afterwards. For this reason the decoding belongs only to the file:// branch and not to everything that is_file accepts.

dav_client.h declares decoded_path, but its comment describes it as a means of comparing resources. How it treats a file:// address or a stray percent sign would have to be checked, so I prefer a small local helper whose rules are clear. std::from_chars with base 16 on an unsigned value suits this, because it accepts neither a sign nor leading white space, and its returned pointer shows whether both digits were consumed. A percent sign without two hex digits after it is kept, so file:///tmp/100%.ics still opens /tmp/100%.ics as it does today.

Two effects are noticeable. The "cannot read" message shows the decoded path for a file:// address, which is the name that was really tried. Also, a file whose name literally contains %20 now needs %2520 in its file:// address, or its plain path; that follows from reading the address as a URL. A test should add a calendar from a file with a space in its name through the encoded address, and should also cover an encoded accented letter, a stray percent sign and a plain path that contains an escape-like sequence.

@@ -9,6 +9,7 @@
 #include "backend/calendar_sync/busy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -86,11 +87,30 @@
 // having no scheme.
 bool is_file(const std::string& url) { return !url.empty() && (url.front() == '/' || url.rfind("file://", 0) == 0); }
 
+// The path of a local calendar file. A file:// address is percent-decoded, so "My%20Shifts.ics"
+// names "My Shifts.ics"; a '%' without two hex digits after it is kept. A plain path is taken as
+// it stands.
+std::string local_path(const std::string& url) {
+  if (url.rfind("file://", 0) != 0) return url;
+  std::string path;
+  for (std::size_t i = 7; i < url.size(); ++i) {
+    const char* digits = url.data() + i + 1;
+    unsigned value = 0;
+    if (url[i] == '%' && i + 2 < url.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      path += static_cast<char>(value);
+      i += 2;
+    } else {
+      path += url[i];
+    }
+  }
+  return path;
+}
+
 // The calendar texts behind a subscription: a local file, a CalDAV calendar of the account (a
 // REPORT with the account's login), or a calendar file on the web.
 std::vector<std::string> fetch_texts(database::Store& store, const std::string& url) {
   if (is_file(url)) {
-    const std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
+    const std::string path = local_path(url);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SyncError("cannot read " + path);
     return {std::string(std::istreambuf_iterator<char>(in), {})};
